The device behind each of the ports COM1 to COM8 comes from the saved settings. Trying another adapter or a network address for one run means changing those settings and changing them back afterwards. Let the environment variables COMPASS_COM1 to COMPASS_COM8 override a port's path for a single run. A variable that is unset, empty or names a folder should leave the configured path in force.

The constructor of `CTolvaneApp` hands `link_` the map that `PortsFromSettings` builds, and nothing else contributes to that map at this point. If the settings hold `/dev/ttyUSB0` under `Ports/COM1`, that is where COM1 leads when the application starts. For a bench test with a second adapter, or a script that starts the program against a network port, the user has to alter persistent state and remember to restore it. Environment variables suit this need because they last exactly as long as the process and can be set in the command that starts it.

I apply the variables in the constructor, between building the map and passing it to `SetPortMap`, and not inside `PortsFromSettings`. That function is static, a test calls it directly with its own settings, and its documented contract is to report what the "Ports" section says. Reading the environment there would make its result depend on the shell that starts the test. Writing the values into `settings_` would be worse, because a temporary choice would then be saved. The override therefore goes into a local `PortMap`, and neither step writes to the settings.

An environment entry deserves the same check as a hand-edited one: an empty string or a folder cannot name a device. I move that condition out of `PortsFromSettings` into a small helper, `CanNameDevice`, so that both sources share one rule. The condition itself does not change, so the settings give the same paths as before. `qgetenv` returns an empty byte array for an unset variable, so unset and empty variables take the same path and need no separate branch.

Take `Ports/COM1` set to `/dev/ttyUSB0` and `COMPASS_COM1` set to `/dev/ttyACM0`. Today the variable is ignored and COM1 leads to `/dev/ttyUSB0`; with the override it leads to `/dev/ttyACM0`, and the saved entry still reads `/dev/ttyUSB0`. With `COMPASS_COM2` set to `/dev`, the check finds a folder, so COM2 keeps the path from the settings, or its default if there is none. A path that does not exist yet is accepted, as it already is from the settings, because an adapter may be plugged in after the program starts. An address such as `tcp://127.0.0.1:2000` is accepted too, since it is neither empty nor a folder.

A test should construct the application with one variable set and read the path through `Link().Ports()`, then repeat this with an empty value and with a folder. It should also pin down that `PortsFromSettings` ignores the variables and that the stored entry is unchanged after construction. One thing still has to be checked: the COM port dialog probably saves paths that the user confirms, and it may start from the link's current map. If so, confirming an overridden path there would store it, which is arguably the user's explicit choice.

@@ -35,6 +35,26 @@
     errno = saved;
 }
 
+// False for an entry that is empty or names a folder. A path that does not
+// exist passes: its device may be plugged in later.
+bool CanNameDevice(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && !std::filesystem::is_directory(path, error);
+}
+
+// COMPASS_COM1..COMPASS_COM8 in the environment say where a port leads for
+// this run alone. One that is unset or cannot name a device leaves the port
+// as `map` has it.
+void ApplyEnvironmentPorts(PortMap& map)
+{
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const std::string name = "COMPASS_COM" + std::to_string(port);
+        const std::string path = qgetenv(name.c_str()).toStdString();
+        if (CanNameDevice(path)) map.SetPath(port, path);
+    }
+}
+
 } // namespace
 
 CTolvaneApp::CTolvaneApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -57,7 +77,10 @@
     setDesktopFileName(kDesktopId);
     setWindowIcon(AppIcon());
     settings_ = std::make_unique<QSettings>();
-    link_.SetPortMap(PortsFromSettings(*settings_));
+    // The environment goes before the settings, and is never saved to them.
+    PortMap ports = PortsFromSettings(*settings_);
+    ApplyEnvironmentPorts(ports);
+    link_.SetPortMap(ports);
 }
 
 CTolvaneApp::~CTolvaneApp()
@@ -95,8 +118,7 @@
         const std::string path = settings.value(key).toString().toStdString();
         // A hand-edited entry that cannot name a device keeps the default,
         // so the port stays usable.
-        std::error_code error;
-        if (!path.empty() && !std::filesystem::is_directory(path, error)) map.SetPath(port, path);
+        if (CanNameDevice(path)) map.SetPath(port, path);
     }
     return map;
 }
